TextShaper::shape_line spells out the same decisions more than once. Text without runs has its own branch that repeats the font lookup and the default style. A font that cannot be resolved is carried as a nested optional, although each use turns it into the default font id. The search for an already shaped line is written out separately for this frame and the last. Please simplify this so that each rule is stated in one place and shape_line reads as a short sequence of steps. Shaped lines, decorations, font choice and line reuse must stay as they are.

shape_line turns text and style runs into a LineKey, looks for a layout already held under that key, and asks the text system only when there is none. The steps are simple, but the present code hides them behind repeated branches. Three rules are stated twice: what an unresolved font becomes, what style text without runs gets, and what happens when a line is found in the cache. Nothing gives a wrong result today. The risk is that someone later changes one copy and misses the other.

The font rule comes first. font_or_stand_in returns std::optional<FontId>, and both of its uses immediately write id ? *id : FontId{}. The emptiness is never used for anything else, neither for an error nor for skipping a run. It comes from stand_in_font, which returns std::nullopt when no family resolves, and it also makes the cached member a std::optional<std::optional<FontId>>. A reader has to work out which of the two levels means "not looked for yet" and which means "nothing found".

I settle that at the source: stand_in_font returns FontId{} when no family resolves. The member becomes a plain std::optional<FontId>, whose emptiness means only that the search has not run, and font_or_stand_in returns a FontId directly. A failed search still leaves a value in stand_in, so it is still remembered. If every lookup fails, the run gets a FontId whose value is 0 today, and it gets the same id afterwards. The comments that speak of "none" have to name the default id instead.

The second rule is the style of text without runs. After the loop, a branch on covered < text.size() resolves default_font_family, pushes one FontRun and pushes one TextDecorationRun with the colour Hsla{0, 0, 0, 1} and no other decoration. Those are exactly the defaults that TextRun declares: the default family, that same black, and empty background, underline and strikethrough. So the branch rebuilds by hand what a value-initialised TextRun already says.

I therefore replace an empty span with a span over one local TextRun before the loop. By the contract of shape_line, the last run's style extends over any text that the runs do not cover, so a single run of length 0 covers everything. For "abc" with no runs, the present code leaves the loop with covered at 0 and then pushes a decoration and a FontRun of 3 bytes each. In the new form, the loop runs once over the default run and pushes the same two records, both 3 bytes long. The local lives until the function returns, and the key copies only lengths and font ids, so no reference to it outlives the call.

I considered a lambda that both the loop and the trailing branch would call. It would share the pushes but keep two paths through the function and a second computation of the remaining length. Supplying the default run removes the second path altogether. Empty text needs no special care: the loop condition covered < text.size() is false from the start, so there are no font runs and no decorations, as now.

Joining neighbouring runs of one font is a rule about the key, since it makes lines that differ only in colour share a layout. I move it into LineKey as add_run, which leaves the loop body with one decoration and one font run per stretch. Take "abcd" with two runs of one font and lengths 1 and 3, in different colours. The present loop gives two decorations, of 1 and 3 bytes, and a single FontRun of 4 bytes, because the second run is added to key.runs.back().len. add_run makes the same comparison on font_id and gives the same result.

The third rule is the cache search. The present code looks in current and returns on a hit, then looks in previous, and on a hit there it also emplaces the key and layout into current before returning. Both branches fill line.layout and return line. I put the search into Cache as find_line, which returns the layout or null. A null pointer is a safe sign of a miss, because a stored layout comes from std::make_shared, which never gives null.

For a hit in previous, find_line takes the map node out with extract and inserts it into current. I prefer this to emplacing from a const key, because that would copy the text and the font runs for each line that carries over from one frame to the next, whereas the present code moves the key. Moving the node copies neither. The visible difference is inside the cache: previous no longer holds a line once this frame has used it. That is harmless, since current is searched first and the same key is then found there. The comment on the two maps should say so. Both maps need the same type for the node to fit, so one LineMap alias replaces the two long declarations.

Reuse over frames then works out the same. Suppose a line is shaped in the first frame and requested twice in the second. Today the first of those requests finds it in previous and copies the shared pointer into current, and the second request finds it in current. With find_line, the first request moves the entry into current and the second finds it there. Both ways the text system is not asked again. A line that goes unused for a whole frame should still be forgotten, because the end of a frame probably just makes current the new previous; I will check that this step does not depend on previous being complete.

The public interface does not change. The terminal view, the text input and the text elements keep calling shape_line with the same arguments, with or without a forced advance, and that advance stays part of the key. I leave the caret functions alone, since they deal with glyph positions and share none of these rules.

Tests should pin down the behaviour that must survive. Text without runs should give one decoration of the full length in opaque black. Two neighbouring runs of one font should reach the text system as one FontRun while keeping two decorations. A line requested in three consecutive frames should raise lines_shaped() only once, and one skipped for a full frame should raise it again. A text system that resolves no family should still receive a run with FontId{}, and should be asked for its family names only once.

@@ -20,6 +20,16 @@
     float font_size = 0;
     std::vector<FontRun> runs;
     std::optional<float> forced_advance;
+
+    // Appends a stretch of the text in the font; neighbouring stretches of one font are
+    // joined.
+    void add_run(std::size_t len, FontId font) {
+        if (!runs.empty() && runs.back().font_id == font) {
+            runs.back().len += len;
+        } else {
+            runs.push_back(FontRun{len, font});
+        }
+    }
     friend bool operator==(const LineKey&, const LineKey&) = default;
 };
 
@@ -36,9 +46,12 @@
     }
 };
 
+using LineMap = std::unordered_map<LineKey, std::shared_ptr<const LineLayout>, LineKeyHash>;
+
 // A font that exists, for text whose family and the UI font both cannot be found: the
-// first of the system's families that resolves with the font's weight and style.
-std::optional<FontId> stand_in_font(TextSystem& system, const Font& font) {
+// first of the system's families that resolves with the font's weight and style; the
+// default id when none does.
+FontId stand_in_font(TextSystem& system, const Font& font) {
     for (const std::string& family : system.all_font_names()) {
         Font candidate = font;
         candidate.family = family;
@@ -49,7 +62,7 @@
             return *id;
         }
     }
-    return std::nullopt;
+    return FontId{};
 }
 
 }  // namespace
@@ -58,11 +71,21 @@
     std::unordered_map<Font, Result<FontId>, FontHash> fonts;
     std::unordered_map<std::uint32_t, FontMetrics> metrics;
     std::unordered_map<RenderGlyphParams, Result<Bounds<std::int32_t>>, RenderGlyphParamsHash> raster_bounds;
-    // Lines of this frame and of the last.
-    std::unordered_map<LineKey, std::shared_ptr<const LineLayout>, LineKeyHash> current;
-    std::unordered_map<LineKey, std::shared_ptr<const LineLayout>, LineKeyHash> previous;
-    // The font that stands in when neither a family nor the UI font is found; looked for once.
-    std::optional<std::optional<FontId>> stand_in;
+    // Lines of this frame, and those of the last that this frame has not used yet.
+    LineMap current;
+    LineMap previous;
+    // The font that stands in when neither a family nor the UI font is found (the default
+    // id when no family resolves); looked for once.
+    std::optional<FontId> stand_in;
+
+    // The layout of a line shaped in this frame or the last; null when there is none. A
+    // line of the last frame becomes one of this frame.
+    std::shared_ptr<const LineLayout> find_line(const LineKey& key) {
+        if (auto found = current.find(key); found != current.end()) return found->second;
+        auto node = previous.extract(key);
+        if (node.empty()) return nullptr;
+        return current.insert(std::move(node)).position->second;
+    }
 };
 
 float ShapedLine::x_for_index(std::size_t index) const {
@@ -144,9 +167,9 @@
 
 ShapedLine TextShaper::shape_line(std::string_view text, float font_size, std::span<const TextRun> runs,
                                   std::optional<float> forced_advance) {
-    // The run's family, else the UI font, else a font that exists (looked for once); none
-    // only when no family resolves at all.
-    auto font_or_stand_in = [&](const Font& wanted) -> std::optional<FontId> {
+    // The run's family, else the UI font, else a font that exists (looked for once); the
+    // default id only when no family resolves at all.
+    auto font_or_stand_in = [&](const Font& wanted) -> FontId {
         if (auto id = font_id(wanted)) return *id;
         if (wanted.family != default_font_family) {
             Font ui = wanted;
@@ -161,6 +184,9 @@
     LineKey key;
     key.font_size = font_size;
     key.forced_advance = forced_advance;
+    // Text without runs takes the default style.
+    const TextRun unstyled{};
+    if (runs.empty()) runs = std::span(&unstyled, 1);
     // Runs cut or stretched to cover the text exactly; runs of one font joined.
     std::size_t covered = 0;
     for (std::size_t i = 0; i < runs.size() && covered < text.size(); ++i) {
@@ -171,31 +197,12 @@
         covered += len;
         line.decorations.push_back(
             TextDecorationRun{len, run.color, run.background, run.underline, run.strikethrough});
-        auto id = font_or_stand_in(run.font);
-        FontId font = id ? *id : FontId{};
-        if (!key.runs.empty() && key.runs.back().font_id == font) {
-            key.runs.back().len += len;
-        } else {
-            key.runs.push_back(FontRun{len, font});
-        }
-    }
-    if (covered < text.size()) {
-        // No runs: the text in the default font.
-        auto id = font_or_stand_in(Font{std::string(default_font_family)});
-        key.runs.push_back(FontRun{text.size() - covered, id ? *id : FontId{}});
-        line.decorations.push_back(TextDecorationRun{text.size() - covered, Hsla{0, 0, 0, 1}, {}, {}, {}});
+        key.add_run(len, font_or_stand_in(run.font));
     }
     key.text = line.text;
 
-    if (auto found = cache_->current.find(key); found != cache_->current.end()) {
-        line.layout = found->second;
-        return line;
-    }
-    if (auto found = cache_->previous.find(key); found != cache_->previous.end()) {
-        line.layout = found->second;
-        cache_->current.emplace(std::move(key), line.layout);
-        return line;
-    }
+    line.layout = cache_->find_line(key);
+    if (line.layout) return line;
     auto layout = std::make_shared<LineLayout>(
         forced_advance ? text_system_->layout_grid_line(text, font_size, key.runs, *forced_advance)
                        : text_system_->layout_line(text, font_size, key.runs));
